A pattern containing a named group such as `(?<year>a)` is rejected today as invalid extended syntax, so patterns carried over from other regex dialects have to be rewritten by hand. Accept such a group as an ordinary capturing group, numbered in sequence with the unnamed ones. A name consists of ASCII letters, digits and underscores and does not start with a digit. Malformed names and look-behinds must still raise the present fault.

The branch that recognises a capturing group accepts it only when the character after `(` is not `?`, or when the group is `()`. A named group has `?` in that position and is neither a non-capturing group nor a look-ahead, so it falls through to the last branch and raises "Invalid extended regular expression syntax". Nothing about such a group is hard to compile, though. It captures exactly like a plain group, and the only extra is a name between the parenthesis and the body.

I therefore want named groups to go through the existing capturing branch instead of getting one of their own. That way they share `result.groupCount`, the "max 31" fault and the marker, and their numbers follow the order in which the opening parentheses are met. The only thing that differs is where the inner text starts, which has to be after the closing `>`. `CompiledText` carries the text and a group count but has no place for names, so the name is checked for form and then dropped. Captures stay reachable by number, and two groups with the same name are simply two numbered groups.

A small helper, `groupNameLength`, measures the `?<name>` part and returns 0 when there is no well-formed name. Returning 0 for a plain group also lets the same sum, `groupStart + 1 + nameLength`, give the inner start in both cases. I restrict names to ASCII letters, digits and `_`, with no leading digit. This also settles look-behinds: in `(?<=a)` and `(?<!a)` the character after `<` cannot begin a name, so both still reach the fault. The helper needs no separate bounds check, because the group text it receives ends with `)`, which is not a name character and stops the loop at the latest there.

Take `(?<n>a)`. At present it raises the invalid syntax fault with the whole group in the message. With the change the helper stops at index 4, on `>`, and returns 4, so the inner text starts at offset 5 from the parenthesis. The output is `(`, code 1, `a`, code 1, `)`, the same as for `(a)`. For `(?<1n>a)` the loop stops at index 3, on the digit, the helper returns 0, and the fault is raised as it is today.

Tests should pin down that `(?<n>a)` and `(a)` compile to the same text, and that a mix such as `(a)(?<n>b(c))` gives a `groupCount` of 3. An empty body, `(?<n>)`, should compile like `()`. On the rejecting side I would cover `(?<>a)`, `(?<n)`, `(?<1n>a)` and both look-behind forms. The callers run `expandEscapes` on the pattern first. It probably leaves `<`, `>` and name characters alone, but a test that goes through both passes should confirm that.

@@ -78,6 +78,25 @@
     std::u16string marker;
 };
 
+// Length of the "?<name>" after the '(' of a named group, or 0 when `group`, a whole group with its
+// parentheses, has no well-formed name. A name is made of ASCII letters, digits and '_' and does not
+// start with a digit, so the look-behind openings (?<= and (?<! are never taken for one.
+size_t groupNameLength(std::u16string_view group) {
+    constexpr size_t kNameStart = 3;
+    if (!group.starts_with(u"(?<"))
+        return 0;
+    size_t i = kNameStart;
+    // The group's own ')' is no name character, so the loop stops there at the latest.
+    for (;; ++i) {
+        const char16_t c = group[i];
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > kNameStart))
+            break;
+    }
+    return i > kNameStart && group[i] == u'>' ? i : 0;
+}
+
 } // namespace
 
 CompiledText processParentheses(std::u16string_view text) {
@@ -134,13 +153,14 @@
                 // A look-ahead keeps its '?=' or '?!' after the '(', and its inner text starts
                 // past those three characters, as for '(?:'.
                 prefix = group.substr(1, 2);
-            } else if (group[1] != u'?' || group == u"()") {
+            } else if (const size_t nameLength = groupNameLength(group);
+                       group[1] != u'?' || group == u"()" || nameLength > 0) {
                 // Groups are numbered from 1 in the order their '(' is met; the 32nd raises a
-                // fault.
+                // fault. A named group is numbered like any other and its name is dropped.
                 if (++result.groupCount > kMaxGroups)
                     raisePatternFault(kErrBadPattern, u"CreateMatch",
                                       u"Too many subexpressions in regular expression (max 31).");
-                innerStart = groupStart + 1;
+                innerStart = groupStart + 1 + nameLength;
                 marker = std::u16string(1, static_cast<char16_t>(result.groupCount));
             } else {
                 raisePatternFault(kErrBadPattern, u"ProcessParentheses",
